PagedScrollView loses its place when pages come or go while it is in use. If the current page is removed, the view picks another page without raising onPageChanged and leaves the content scrolled past its end, so the viewport can stay empty. Going down to a single page has the same effect. Appending or removing pages during a drag can also turn the page on release, although the user hardly moved. The view should settle on the nearest remaining page, report it through onPageChanged, and judge a swipe by the distance actually dragged. Correcting an out-of-range starting page at creation should stay silent.

Refresh is where the view notices that its pages have changed. When _currentPage lies outside the active pages, it is clamped to the last one and the toggles are synced, and that is all. onPageChanged is not raised, so a listener that shows the page number keeps the old one. The content is not asked to move either: Refresh rewrites its width and its y, while x keeps the scroll offset of the page that has gone.

Take three pages in a viewport 400 units wide, standing on page 2 with the content at x = -800. When the last page goes, the content becomes 800 wide and _currentPage becomes 1, but x is still -800. The viewport then starts exactly where the content ends, and nothing is visible. Only 400 units are hidden now, so the normalised position is 800 / 400 = 2, although page 1 belongs at 1.

I want Refresh to treat a clamped page as a real page change. It sets _snapping and calls SetPage, which syncs the toggles and raises onPageChanged(1) in the example. OnFrame then probably eases the content from 2 to 1, as it does after an ordinary page turn. Moving the content straight to the new offset inside Refresh would also work, but it would bypass the scroll events that a move through the ScrollRect raises. _snapping is set before SetPage, so a listener that answers with an instant GoToPage still has the last word.

A single remaining page needs separate treatment. The content is then exactly as wide as the viewport, and the ScrollRect probably does not move an axis on which nothing is hidden, so snapping would leave x at -800 for good. Refresh therefore sets x to 0 when there is exactly one page, because that is the only offset that shows it. I leave x alone for an empty list: _currentPage is not clamped in that case, so if the same pages are activated again, the offset still matches the page.

Raising an event from Refresh affects GoToPage, which currently calls Refresh before SetPage. With page 2 gone, GoToPage(0) would report page 1 and then page 0. I call SetPage first, so Refresh finds a page that is already in range and only the requested page is reported. This also repairs GoToPage(1) in the same situation: today Refresh clamps to 1 silently, and SetPage then sees no change to announce. The cost is that listeners now run before the pages are laid out again. They still hear of the page before the content moves, as the comment there promises.

OnCreate is the other caller that matters. An out-of-range starting page is corrected without an event today, and I see no reason to announce it, since no page has been shown yet. OnCreate therefore clamps the value itself before it calls Refresh. If the view has no pages at creation, there is nothing to clamp against, so the correction happens when a page appears, and it is then reported like any other change. WeaponInventory fills its view through AppendPanel in a loop, so a view that starts out empty is a realistic case.

The drag has a related fault. OnBeginDrag stores the normalised position, and OnEndDrag multiplies the difference by the span at release. That is only right while the number of pages stays the same. With three pages on page 1, the start is 0.5. If two pages are appended during the drag and the content is not moved, the position at release is 0.25 and the span is 4. The result is moved = -1, a full page backwards, so the view turns to page 0.

I store the start in pages instead. The content grows to the right, so the distance from the first page does not depend on how many pages follow. In the same example the start is 0.5 * 2 = 1 and the release is 0.25 * 4 = 1, so moved is 0 and page 1 stays. The start still has to be limited to the last page at release. If the drag begins on page 2 and only two pages remain, the content is probably held at page 1 by the next pointer move, and an unlimited start would count that as a swipe of one page.

Both drag handlers also call Refresh before they read the position. Pages can disappear at the end of a frame, and pointer events come before OnFrame in the next one, so the content could still have its old width while PageCount already gives the new number. Mixing the two would again yield a wrong distance. In OnBeginDrag, _snapping is cleared after Refresh, so a replaced page does not leave a snap pending at the start of the drag.

Tests should remove the current last page of three and expect one onPageChanged with 1, and a position of 1 once the snap is over. Going from three pages to one should end with the content at x = 0. Calling GoToPage(0) right after a removal should raise one event, and an out-of-range starting page should raise none at creation. For drags, I would append pages between begin and end without moving and expect the page to stay. An ordinary swipe beyond swipeThreshold should still turn one page.

@@ -109,6 +109,11 @@
   }
   return out;
 }
+// How far the view stands from the first page, in pages. Unlike the normalised position this stays
+// the same when pages are appended: page 1 is at 0.5 of three pages and at 0.25 of five.
+float ScrolledPages(const ScrollRect& scroll, std::int32_t pageCount) {
+  return pageCount > 1 ? scroll.HorizontalNormalizedPosition() * static_cast<float>(pageCount - 1) : 0.0f;
+}
 std::vector<Toggle*> PaginationToggles(RectTransform* pagination) {
   std::vector<Toggle*> out;
   if (!pagination) return out;
@@ -138,6 +143,9 @@
     s->vertical = false;
   }
   for (Toggle* t : PaginationToggles(_pagination.Get())) WireToggle(*t);
+  // The starting page comes from data. Outside the pages it is corrected here without an event,
+  // since no page has been shown yet.
+  if (const std::int32_t n = PageCount(); n > 0) _currentPage = std::clamp(_currentPage, 0, n - 1);
   Refresh();
   GoToPage(_currentPage, true);
 }
@@ -174,8 +182,10 @@
   content->anchorMax = {0, 1};
   content->pivot = {0, 0.5f};
   content->sizeDelta = {w * static_cast<float>(pages.size()), 0};
-  // Only y is reset: x carries the scroll offset, and Refresh runs every frame.
+  // With several pages only y is reset: x carries the scroll offset, and Refresh runs every frame.
+  // A single page leaves nothing to scroll, so an offset kept from earlier pages would hide it.
   content->anchoredPosition.y = 0;
+  if (pages.size() == 1) content->anchoredPosition.x = 0;
 
   // Pagination toggles side by side, centred, one and a half toggle widths apart.
   const auto toggles = PaginationToggles(_pagination.Get());
@@ -188,10 +198,18 @@
     tr->anchorMin = tr->anchorMax = {0.5f, 0.5f};
     tr->anchoredPosition = {first + step * static_cast<float>(i), 0};
   }
-  // The page count may have dropped. An empty list is skipped because std::clamp needs ordered
-  // bounds.
-  if (!pages.empty()) _currentPage = std::clamp(_currentPage, 0, static_cast<std::int32_t>(pages.size()) - 1);
-  SyncToggles();
+  // The page count may have dropped below the current page; the nearest page left replaces it. An
+  // empty list is skipped because std::clamp needs ordered bounds.
+  std::int32_t page = _currentPage;
+  if (!pages.empty()) page = std::clamp(page, 0, static_cast<std::int32_t>(pages.size()) - 1);
+  if (page != _currentPage) {
+    // The content still stands where the old page was, so OnFrame has to bring it back. Set before
+    // the event, so that a listener can still go to another page at once.
+    _snapping = true;
+    SetPage(page);
+  } else {
+    SyncToggles();
+  }
 }
 
 void PagedScrollView::SyncToggles() {
@@ -211,10 +229,12 @@
 void PagedScrollView::GoToPage(std::int32_t page, bool instant) {
   const std::int32_t n = PageCount();
   if (n == 0) return;
-  Refresh();
   // Asking past either end settles on the end page, without an event if it is already current.
   // Listeners hear of the new page before the content moves.
   SetPage(std::clamp(page, 0, n - 1));
+  // Only now, with the page in range: if the old page has gone, Refresh would first report the
+  // last page and then the one asked for.
+  Refresh();
   if (instant) {
     if (ScrollRect* s = Scroll()) s->SetHorizontalNormalizedPosition(PageTarget(_currentPage));
     _snapping = false;
@@ -250,19 +270,26 @@
 
 void PagedScrollView::OnBeginDrag(const PointerEventData&) {
   _dragging = true;
+  // Pages may have come or gone since the last frame: the content's width has to match their count
+  // before the position is read.
+  Refresh();
   _snapping = false;
-  if (ScrollRect* s = Scroll()) _dragStartPosition = s->HorizontalNormalizedPosition();
+  // Kept in pages, since the page count may change before the release.
+  if (ScrollRect* s = Scroll()) _dragStartPosition = ScrolledPages(*s, PageCount());
 }
 
 void PagedScrollView::OnEndDrag(const PointerEventData&) {
   _dragging = false;
+  Refresh();
   ScrollRect* s = Scroll();
   const std::int32_t n = PageCount();
   if (!s || n == 0) return;
-  const float span = static_cast<float>(std::max(n - 1, 1));
-  const float now = s->HorizontalNormalizedPosition();
-  std::int32_t page = static_cast<std::int32_t>(std::lround(now * span));
-  const float moved = (now - _dragStartPosition) * span;  // in pages
+  const float now = ScrolledPages(*s, n);
+  std::int32_t page = static_cast<std::int32_t>(std::lround(now));
+  // A start on a page that has gone counts from the last page left; being moved back there is not
+  // a swipe.
+  const float start = std::min(_dragStartPosition, static_cast<float>(n - 1));
+  const float moved = now - start;  // in pages
   // Rounding alone needs half a page of movement. With three pages, moving from 0 to 0.1 is 0.2 of
   // a page: it rounds back to page 0 but passes the default threshold, so page 1 follows. GoToPage
   // clamps a step past either end.
